The path check tests should prove that a wrong full board points the player at the lines that are really wrong. Today the specific wrong outcome is tied to a few hand-picked boards, none from level 2, and nothing compares the panels and the hint line with the sums a board actually misses. For every full arrangement of each learning level, the opened panels should be exactly the missed lines, and the hint should be about the first of them. Level 2 should also have its own picked boards. Otherwise a wrong check could mislead a player unnoticed.

A wrong check has two steps. `checkBoard` turns the numbers in the boxes into a `CheckCase`, and `wrongShow` turns that case into the panels that open and the line of the hint. What the player sees is the result of both steps together, so I want a test that follows a board from its numbers to its panels.

The table of picked boards does name specific wrong cases, but it goes from the level 1 boards straight to level 3. It also stops at the `CheckCase`, so it says nothing about whether the panels for that case belong to lines the board really misses. If the case and the panels disagreed about which line is which, the table alone would not notice.

The check deserves this because it takes a shortcut. By its own description it tests row 1 and, on the grid, column 1, and it relies on the other row and column following from them. Yet the panels for row 2 and column 2 open as well. The shortcut is sound for a full board: the tiles have a fixed total, so when row 1 is off, row 2 must be off by the same amount the other way, and the same goes for the columns. I want a test that confirms this on the real puzzles.

I therefore compute the missed lines independently. `missedLines` takes the four values from `lineSums`, compares each with `p.sum(k)`, and collects the line numbers that differ. It looks at four lines on the grid and at two on the two-row board, because that board has no column sums and stores 0 for them. Comparing against those zeros would report both columns as missed on an ordinary level 1 board.

One alternative is to derive the expected `CheckCase` from row 1 and column 1 in the test. That would repeat the rule the check already follows, and it would leave row 2 and column 2 unexamined. Comparing panels with missed lines tests the outcome instead, and it covers `checkBoard` and `wrongShow` in one statement. Right boards fit without a special branch, since they miss no line and should open no panel.

The hint needs a small translation, because `HintLine` has names and the panels have numbers. `lineNumber` maps `Row1` to 1 and `Column1` to 3. The expected hint is then the first missed line: 1 whenever row 1 is wrong, and 3 when only the columns are. I make that comparison only when some line is missed, because `WrongShow` defaults its hint to `Row1` and the value means nothing for a right board.

Take level 3 with 20, 35, 30, 45. Its sums should be 55, 75, 65 and 65, and the board makes 55, 75, 50 and 80. The missed lines are 3 and 4, so panels 3 and 4 should open and the hint should be about column 1. The present table can say that such a board is `ColumnWrong`, but that by itself does not connect it to the 50 and the 80. The sweep makes that connection.

Now take level 2 with 40, 30, 30, 10. The right board 40, 10, 30, 30 gives sums of 50, 60, 70 and 40, while this one makes 70, 40, 70 and 40. Only the rows are missed, so the case is `RowWrong`. Swapping the last two boxes to get 40, 30, 10, 30 makes row 1 equal 70 and column 1 equal 50, so both are wrong. These go in the table next to the right board. A column-only error cannot happen on level 2: row 1 is right only with 10 in b2, and that leaves 30 for b3 either way. A comment says so, to explain why that case is absent there.

A sweep can also pass while exercising very little, so it records which cases it meets and expects exactly `Right`, `WrongRows`, `BothWrong`, `RowWrong` and `ColumnWrong`. Level 1 supplies the two-row error and level 3 supplies the three grid errors. `NoBoard` must not appear, since every learning level should have a pattern that can be judged. This is what `<set>` is for. Each failure also carries the level and the numbers of its board, because a bare mismatch of panel lists would be hard to trace.

The helper depends on one more fact: `lineSums` must list its values in the same order in which a puzzle stores its sums. The existing line-sum cases fix the order with literal arrays, without referring to a puzzle. I add the solved level 3 board there and compare its line sums directly with `level(3).sums`. If the two orders ever drift apart by more than a swap of the two columns, which both sum to 65 on level 3, that small case should fail too and explain the failures in the sweep. Only tests change, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "path_sums/learning_puzzles.h"
@@ -40,6 +41,21 @@
 // The pointer is dereferenced unchecked, so n must be a level that has a puzzle.
 const PathPuzzle& level(int n) { return *learningPuzzle(n); }
 
+// The lines whose sum on this board is not the one the puzzle asks for, numbered 1..4 as the panels
+// are. The two-row board has no column sums (they are stored as 0), so only its rows count.
+std::vector<int> missedLines(const PathPuzzle& p, const BoxNumbers& numbers) {
+  const auto made = lineSums(numbers);
+  const int lines = p.isGrid() ? 4 : 2;
+  std::vector<int> missed;
+  for (int k = 1; k <= lines; ++k) {
+    if (made[k - 1] != p.sum(k)) missed.push_back(k);
+  }
+  return missed;
+}
+
+// The line a hint is about, in the same numbering.
+int lineNumber(HintLine hint) { return hint == HintLine::Row1 ? 1 : 3; }
+
 }  // namespace
 
 TEST(PathCheck, AnyFullBoardThatMeetsTheSumsIsRightAndNoOther) {
@@ -55,6 +71,31 @@
     }
     EXPECT_GE(right, 1) << "level " << n;
   }
+}
+
+TEST(PathCheck, EveryFullBoardOpensExactlyTheLinesItMisses) {
+  std::set<CheckCase> seen;
+  for (int n = 1; n <= kLearningLevels; ++n) {
+    for (const BoxTiles& board : everyFullBoard(level(n))) {
+      const BoxNumbers numbers = boxNumbers(level(n), board);
+      SCOPED_TRACE(testing::Message() << "level " << n << ", numbers " << testing::PrintToString(numbers));
+      const CheckCase check = checkBoard(level(n), numbers);
+      seen.insert(check);
+
+      // Row 2 and column 2 are not tested by the check, yet their panels open too. The tiles have a
+      // fixed total, so each of them is wrong exactly when its partner is.
+      const std::vector<int> missed = missedLines(level(n), numbers);
+      const WrongShow show = wrongShow(check);
+      EXPECT_EQ(show.panels, missed);
+      // A right board misses nothing, and its hint has no meaning.
+      if (!missed.empty()) {
+        EXPECT_EQ(lineNumber(show.hint), missed.front());
+      }
+    }
+  }
+  // The levels together reach every outcome but NoBoard, so no case goes through unexamined.
+  EXPECT_EQ(seen, (std::set<CheckCase>{CheckCase::Right, CheckCase::WrongRows, CheckCase::BothWrong,
+                                       CheckCase::RowWrong, CheckCase::ColumnWrong}));
 }
 
 TEST(PathCheck, ArrangementsOtherThanTheListedSolution) {
@@ -78,6 +119,11 @@
       {1, {20, 55, 30, 15}, CheckCase::WrongRows},
       // Only row 1 is tested on the two-row board.
       {1, {20, 30, 15, 15}, CheckCase::Right},
+      // Level 2: b1 given 40, row 1 = 50, column 1 = 70. Column 1 can't be wrong alone: once 10 is in
+      // b2, both tiles left for b3 show 30.
+      {2, {40, 10, 30, 30}, CheckCase::Right},
+      {2, {40, 30, 10, 30}, CheckCase::BothWrong},
+      {2, {40, 30, 30, 10}, CheckCase::RowWrong},
       // Level 3: t 35, 20, 30, b4 given 45; s 55, 75, 65, 65.
       {3, {35, 20, 30, 45}, CheckCase::Right},
       {3, {20, 30, 35, 45}, CheckCase::BothWrong},
@@ -114,4 +160,6 @@
   // + 20.
   EXPECT_EQ(lineSums({1, 2, 10, 20}), (std::array<int, 4>{3, 30, 11, 22}));
   EXPECT_EQ(lineSums({0, 0, 0, 45}), (std::array<int, 4>{0, 45, 0, 45}));
+  // A puzzle keeps its sums in the same order, so a solved grid gives them back as they are stored.
+  EXPECT_EQ(lineSums({35, 20, 30, 45}), level(3).sums);
 }
